Checking a value against a range text does more copying than the answer needs. The text form of InRange builds a complete Range on every call, so a list such as "{On;Off}" is copied out item by item and thrown away after one comparison. ParseRange itself copies the list body before splitting it, lets the item vector grow step by step, and copies each numeric bound twice. These checks run for individual values, so the cost repeats. Please cut this copying and allocation. Results, accepted syntax, error numbers and error texts must stay as they are.

The text overload of InRange is a single line today: it calls ParseRange on rangeText and hands the resulting Range to the other overload. Its comment says plainly that it parses on every call. For a list text that means a full vector of strings is built, used for one comparison pass and destroyed. The answer is one bool, so none of that storage is worth anything once the call returns.

ParseRange has its own avoidable work, and it matters more widely. Callers such as the value check of the controls and the property table parse a definition's range and then test a value against the result, so they pay for ParseRange directly. In the list branch, text.substr(1, text.size() - 2) first copies everything between the braces into body. Each item is then copied again out of body, and items grows by push_back without a reserve, so a longer list reallocates several times and moves the strings it already holds.

The numeric branch copies as well. text.substr(0, dots) creates a string for the lower side, Bound receives it by const reference, and host::Variant(text) copies it once more because the Variant owns its text. The upper side goes the same way. For short numbers the small-string buffer probably hides the allocation, but the second copy serves no purpose in any case.

The natural tool is std::string_view. The file is already on a language version that has it, since it uses std::optional and the host headers take views in IEquals. A view into the range text is safe here because the text is a const reference that outlives the parse, and whatever is kept in the Range is still copied into an owning std::string. Nothing that leaves ParseRange points into the caller's buffer.

I considered caching parsed ranges by text inside the overload. That would save even the scan, but it brings a map, a lifetime question and possibly locking, and I would have to check which threads call it. Callers that test many values against one range can already hold a Range, which is the better form of the same idea. Reading the list in place removes the waste without introducing any state.

The risk in a second reader of list texts is that the two drift apart. I therefore put the two rules that define a list into small helpers used by both paths. ListBody checks the closing brace, raises the existing message and returns the inside as a view. TakeItem cuts the first item off the remaining view and reports whether another follows. ParseRange stores the items that TakeItem yields, and the text overload compares them, so both see the same items in the same order.

Take "{On;Off}" tested against "Auto". Under the present lines, body becomes a copy of "On;Off", two strings "On" and "Off" go into items, and the comparison then returns false. With the new lines, ListBody yields a view of "On;Off", TakeItem yields "On" and then "Off" as views, IEquals rejects both against the one string from v.ToString(), and the result is again false. The vector and the copies of the body and the items are gone. If the value is "on", the loop stops at the first item and never looks at "Off".

Now take "0.5..100" through ParseRange. At present "0.5" and "100" are each cut into a string and then copied into a Variant, giving lo = 0.5 and hi = 100. With Bound taking a view, each side is turned into a string exactly once, at the point where the Variant needs to own it. The bounds are the same. An empty side, as in "0..", still leaves that bound unset, because the text.empty() test comes before the conversion just as it does now.

The empty items deserve care. "{}" has an empty body, and today the loop still pushes one empty item before it breaks. TakeItem does the same: it finds no ';', sets item to the empty view and returns false, and the caller uses the item before it looks at that result. "{a;;b}" gives "a", the empty item and "b", and a trailing separator as in "{a;}" gives "a" and an empty item. The item count is always the number of ';' characters plus one, which is what lets ParseRange reserve the exact size.

Error behaviour has to keep its order too. A list without a closing brace raises kErrRange with the same text, now from ListBody, and in the overload that call stands before v.ToString(), so a malformed text is still reported before the value is converted. A text that is just "{" has '{' as its last character and raises, so the substr in ListBody only runs when both braces are present and the size is at least two. In Bound, fmt prints a string_view just as it prints a string, so the message about a side that is not a number does not change.

I leave numeric texts in the overload going through ParseRange. A numeric Range holds no items, so building one costs little beyond converting its bounds, and a separate route would duplicate the check that the lower bound is not above the upper one. An empty text returns true at once, which matches its meaning of no restriction; the test also has to come first because front() on an empty string is not allowed. The comment in the overload and the one at the top both need to describe this split.

Tests should pin down agreement between the two routes: for the same list text and value, the text overload and InRange on the parsed Range should return the same answer. Useful texts are "{}", "{a;;b}", "{a;}" and "{On;Off}", with an empty value, an exact match, a match in another case and a miss. A list with no closing brace should raise host::Error from both routes with the same number and text. Speed itself I would leave out of the unit tests, since a timing assertion would be fragile.

@@ -3,11 +3,14 @@
  * decides the kind from the text: empty means none, braces mean a list split at ';', and anything
  * else must hold exactly one "..". Bound turns each side of the ".." into an optional number.
  * InRange compares text ignoring case for lists and compares numbers inclusively for numeric
- * ranges.
+ * ranges. The InRange overload that takes a range text tests a list without building a Range; it
+ * shares ListBody and TakeItem with ParseRange, so that both read a list text the same way.
  */
 #include "platform/kvbase/range_syntax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,14 @@
 // Used for every error this file raises about a malformed range.
 constexpr host::Status kErrRange = 0x7FFF0101;
 
-std::optional<double> Bound(const std::string& text, const std::string& whole) {
+std::optional<double> Bound(std::string_view text, const std::string& whole) {
     // An empty side leaves that bound open: "0.." gives lo = 0 and no hi.
     if (text.empty()) return std::nullopt;
     double v = std::nan("");
     try {
         // A failed conversion leaves v as NaN, so text that is not a number and text that reads as
-        // NaN both lead to the one error below.
-        v = host::Variant(text).ToDouble();
+        // NaN both lead to the one error below. The Variant owns its text, so this is the one copy.
+        v = host::Variant(std::string(text)).ToDouble();
     } catch (const host::Error&) {
     }
     // A NaN bound compares false with everything, so it would restrict nothing.
@@ -36,26 +39,40 @@
     return v;
 }
 
+// Returns what stands between the braces of a list text, as a view into text. The caller has
+// checked that text starts with '{'.
+std::string_view ListBody(const std::string& text) {
+    if (text.back() != '}')
+        throw host::Error(kErrRange, fmt::format("malformed range '{}': no closing '}}'", text));
+    return std::string_view(text).substr(1, text.size() - 2);
+}
+
+// Cuts the first item off rest and puts it in item. Returns false when it was the last one.
+// "{}" gives a single empty item, so only a value whose text is empty passes. "{a;;b}" keeps the
+// empty middle item.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+    const auto pos = rest.find(';');
+    item = rest.substr(0, pos);
+    if (pos == std::string_view::npos) return false;
+    rest.remove_prefix(pos + 1);
+    return true;
+}
+
 }  // namespace
 
 Range ParseRange(const std::string& text) {
     Range r;
     if (text.empty()) return r;
     if (text.front() == '{') {
-        if (text.back() != '}')
-            throw host::Error(kErrRange,
-                              fmt::format("malformed range '{}': no closing '}}'", text));
         r.kind = Range::Kind::List;
-        // "{}" gives a single empty item, so only a value whose text is empty passes. "{a;;b}"
-        // keeps the empty middle item.
-        std::string body = text.substr(1, text.size() - 2);
-        std::size_t start = 0;
-        while (true) {
-            auto pos = body.find(';', start);
-            r.items.push_back(
-                body.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-            if (pos == std::string::npos) break;
-            start = pos + 1;
+        std::string_view rest = ListBody(text);
+        // There is one item more than there are separators, so the vector never has to grow.
+        r.items.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ';')) + 1);
+        std::string_view item;
+        bool more = true;
+        while (more) {
+            more = TakeItem(rest, item);
+            r.items.emplace_back(item);
         }
         return r;
     }
@@ -66,8 +83,9 @@
             kErrRange, fmt::format("malformed range '{}': expected 'lo..hi' or '{{a;b}}'", text));
     }
     r.kind = Range::Kind::Numeric;
-    r.lo = Bound(text.substr(0, dots), text);
-    r.hi = Bound(text.substr(dots + 2), text);
+    const std::string_view view(text);
+    r.lo = Bound(view.substr(0, dots), text);
+    r.hi = Bound(view.substr(dots + 2), text);
     // Equal bounds are allowed, so "5..5" admits only 5.
     if (r.lo && r.hi && *r.lo > *r.hi) {
         throw host::Error(kErrRange,
@@ -110,8 +128,21 @@
 }
 
 bool InRange(const std::string& rangeText, const host::Variant& v) {
-    // Parses on every call; a malformed text raises here instead of returning false.
-    return InRange(ParseRange(rangeText), v);
+    // The text is read on every call; a malformed text raises here instead of returning false.
+    if (rangeText.empty()) return true;
+    // A numeric Range holds no items, so building one is cheap.
+    if (rangeText.front() != '{') return InRange(ParseRange(rangeText), v);
+    // A list is compared in place, without copying its items. ListBody comes first, so that a
+    // malformed text raises before v is converted.
+    std::string_view rest = ListBody(rangeText);
+    const std::string s = v.ToString();
+    std::string_view item;
+    bool more = true;
+    while (more) {
+        more = TakeItem(rest, item);
+        if (host::IEquals(item, s)) return true;
+    }
+    return false;
 }
 
 }  // namespace kvbase
